The helpers that read compiled Windows resources back promise no result for cut-short or malformed input, yet some broken input passes as good. An empty .res file reads as a file without resources. Version strings may lack their terminating zero or be shorter than their stated length, a Translation may stop before a code page, and an icon group may hold bytes beyond its last entry. These cases should give no result, so that a packaging test cannot pass on a broken resource. String values should also be decoded as little-endian on any host, keeping a leading byte order mark as text.

These helpers exist to tell a packaging test whether the resource compiler wrote something sensible. Their declared contract is that `readResFile` gives nothing when a file is cut short, and that `readVersionRecord` and `readIconGroup` give nothing for malformed data. Today the code covers overruns well, because `Reader` remembers its first failure. What slips through is data that stays inside its bounds but contradicts itself, and there the helpers return a plausible result.

The clearest case is `textValue`. It decodes the whole value and then returns `text.left(text.indexOf(QChar(0)))`. When there is no zero, `indexOf` gives -1 and `left` keeps everything, as the present comment says. So a value holding the six bytes 31 00 2E 00 32 00, with no terminator, comes back as "1.2", exactly like a correctly terminated one. A consumer that relies on the terminator would read on into whatever follows, and the test would never notice.

The same function has a second weakness. `QString::fromUtf16` checks for a byte order mark and otherwise assumes the byte order of the host. Resource data is little-endian whatever machine the test runs on, and the words in this file are already read with `qFromLittleEndian`. On a big-endian host a string value would come out scrambled. On any host a leading U+FEFF disappears from the value, so the helper hides a character that really is in the resource.

Both problems go away if the value is read through `Reader::text()`, which already reads the node's key in `readNode`. It takes little-endian units up to the zero and fails if the value runs out first. `textValue` then returns an optional and passes that failure on. For the six bytes above, the three letters are read, the next read overruns, `in.ok()` is false and the result is `std::nullopt`. With 00 00 appended, the result is still "1.2". I could instead keep `fromUtf16` and test whether `indexOf` gives -1, but that leaves the byte order problem and a second way of decoding text.

An empty value needs separate care. A compiler may write an empty string with a value length of 0 and no bytes at all, and today that reads as an empty text. Rejecting it for its missing terminator would turn a harmless resource into a failure, so `textValue` returns an empty `QString` for an empty value before it creates a `Reader`. Bytes after the first zero stay ignored as they are now, since a text value is read up to the end of its node and may carry padding there.

That exception must not excuse a value that should have been there. In `readNode`, a text value with a nonzero `valueLength` is read with `in.bytes(start + length - in.pos())`, and nothing compares the size of the result with `valueLength`. Take a node that ends right after its key but states a value length of 6. The count passed to `in.bytes` is 0, the value is empty and the string reads as "". With the new comparison, 0 is less than 6 and the node is rejected.

I cannot demand an exact match there, because some compilers count that length in bytes and others in letters. A value of three letters and a zero occupies 8 bytes, and its length may be given as 8 or as 4. Under either convention the stated number never exceeds the number of bytes present, so a lower bound is the strictest check that accepts both. The binary branch needs no such check, since it asks for exactly `valueLength` bytes.

Translations have a gap of their own. `readVersionRecord` appends `words(child.value)` to `record.translations` whatever the size of the value. For the six bytes 11 04 B0 04 09 04 it appends 0x0411, 0x04B0 and 0x0409, so the last language has no code page. A value of five bytes gives two words and loses the fifth byte silently. The list is documented as language, code page, language and so on, hence only a multiple of four bytes makes sense. I put that check in a small helper, `translationWords`, beside `words`, and leave `words` itself alone because it also serves the fixed version block. The six-byte value leaves a remainder of 2 and is rejected, while an empty Translation still adds nothing.

Once these two helpers can fail, `readVersionRecord` has to return `std::nullopt` as soon as either one does. Skipping just the broken string would be gentler, but the caller would then see a missing name instead of a malformed record, which the contract does not allow for. Values that are well formed are stored under the same table and name as before, and translations are still appended in order.

In `readIconGroup` the final condition looks at overruns and the type only. The format is a 6-byte header followed by 14 bytes per entry, so a group of 34 bytes holds two entries. If its count says 1, today's result is one entry and the remaining 14 bytes are passed over in silence. Adding `!in.atEnd()` to the condition makes that nothing. Alignment padding belongs between resources rather than inside their data, so a sound group probably always ends exactly there, but I still want to check that against the file the packaging test reads.

For `readResFile`, zero bytes currently give an empty list, which looks like a valid file that happens to hold no resources. A real .res file starts with an empty entry even when nothing follows it, so no bytes at all can only mean that the file was cut short or never read. The packaging test passes `file.readAll()` straight in, and a failed read also yields an empty array, which makes this case worth reporting at its source.

Tests should pin each rejection next to its closest valid neighbour: a string with and without its zero, a text length equal to and above the bytes present, a Translation of four and of six bytes, and an icon group with and without a spare entry. A string with a value length of 0 should still read as empty, and one starting with U+FEFF should keep that character. An empty input to `readResFile` should give nothing, while a file holding just the leading empty entry should give an empty list.

@@ -2,8 +2,11 @@
  * Test helpers that read compiled Windows resources back. readResFile splits a .res file into
  * blobs tagged with type and language, readVersionRecord turns a version blob into its versions,
  * string tables and translations, and readIconGroup lists an icon group's entries. Every read goes
- * through Reader, whose failure sticks, so each function reads on and checks ok() once, returning
- * nullopt on any overrun.
+ * through Reader, whose failure sticks, so each function reads on and checks ok() once. The result
+ * is nullopt on any overrun, and also when the data stays in bounds but contradicts itself: text
+ * without its terminating zero, a text value shorter than its stated length, a translation without
+ * its code page, or an icon group that goes on after its last entry. An empty .res file counts as
+ * cut short.
  */
 #include "resource_file.h"
 
@@ -120,6 +123,10 @@
     in.align();
     if (kind == 1 && valueLength > 0) {
         node.value = in.bytes(start + length - in.pos());
+        // Counted in bytes or in letters, the stated length never exceeds the bytes present. Without
+        // this check a value that is missing altogether would pass for an empty text.
+        if (node.value.size() < valueLength)
+            return std::nullopt;
     } else {
         node.value = in.bytes(valueLength);
         in.align();
@@ -139,12 +146,20 @@
     return node;
 }
 
-QString textValue(const QByteArray& value)
-{
-    const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(value.constData()),
-                                            value.size() / 2);
-    // Cut at the first zero unit; with none, indexOf gives -1 and left keeps the whole text.
-    return text.left(text.indexOf(QChar(0)));
+// The text of a string's value up to its terminating zero; nothing when the zero is missing.
+std::optional<QString> textValue(const QByteArray& value)
+{
+    // A compiler may write an empty string as no value at all, without even the zero.
+    if (value.isEmpty())
+        return QString();
+    // Read like the keys: little-endian on any host, a byte order mark being a letter like any
+    // other. Reader fails when the value runs out before the zero; what follows the zero is
+    // padding and is ignored.
+    Reader in(value, 0, value.size());
+    const QString text = in.text();
+    if (!in.ok())
+        return std::nullopt;
+    return text;
 }
 
 QList<quint16> words(const QByteArray& value)
@@ -155,10 +170,25 @@
     return result;
 }
 
+// The words of a Translation value: a language and its code page, repeated. Nothing when the value
+// ends inside such a pair; words() alone would ignore an odd byte and keep a lone language.
+std::optional<QList<quint16>> translationWords(const QByteArray& value)
+{
+    constexpr int pairSize = 4;
+    if (value.size() % pairSize != 0)
+        return std::nullopt;
+    return words(value);
+}
+
 } // namespace
 
 std::optional<QList<Resource>> readResFile(const QByteArray& bytes)
 {
+    // Even a .res file without resources starts with an empty entry, so no bytes at all means that
+    // the file was cut short or never read.
+    if (bytes.isEmpty())
+        return std::nullopt;
+
     QList<Resource> resources;
     Reader in(bytes, 0, bytes.size());
     while (in.ok() && !in.atEnd()) {
@@ -205,11 +235,19 @@
             // String tables are keyed by their child's key and hold name and text pairs;
             // Translation words are appended in the order they appear.
             if (block.key == QLatin1String("StringFileInfo")) {
-                for (const Node& string : child.children)
-                    record.strings[child.key][string.key] = textValue(string.value);
+                for (const Node& string : child.children) {
+                    // One malformed value makes the whole record malformed.
+                    const auto text = textValue(string.value);
+                    if (!text)
+                        return std::nullopt;
+                    record.strings[child.key][string.key] = *text;
+                }
             } else if (block.key == QLatin1String("VarFileInfo")
                        && child.key == QLatin1String("Translation")) {
-                record.translations += words(child.value);
+                const auto translation = translationWords(child.value);
+                if (!translation)
+                    return std::nullopt;
+                record.translations += *translation;
             }
         }
     }
@@ -234,8 +272,9 @@
         if (in.ok())
             entries.append({uchar(sizes[0]), uchar(sizes[1]), uchar(sizes[2]), bits});
     }
-    // Type 1 is accepted; any other type, or an overrun, gives nullopt.
-    if (!in.ok() || type != 1)
+    // Type 1 is accepted; any other type, or an overrun, gives nullopt. So do bytes left after the
+    // last entry, since the count then disagrees with what the group holds.
+    if (!in.ok() || !in.atEnd() || type != 1)
         return std::nullopt;
     return entries;
 }
